When the emulator file is present but the script interpreter or loader it needs is missing, the start error says only "No such file or directory" about the emulator's own path. That sends the user looking for a file that is plainly there. In that case, the message should keep the system's reason and also say what is missing, naming a script's interpreter where possible and pointing out a stray carriage return after its name.

When the spawn fails, start() builds its message from the path and reason(rc). For ENOENT, that reads as if the emulator itself were absent. However, the kernel also returns ENOENT when the file exists and the interpreter in its #! line, or the dynamic loader a binary asks for, does not. The error code alone cannot separate these cases, so the user gets a statement that a look at the folder seems to disprove.

I want to add the explanation after the failure instead of checking the file before the spawn. A check up front would repeat the kernel's own decision and could refuse something that would have run. After the failure, the extra work costs nothing on a successful start and can only affect the text. The new helper missingInterpreterHint returns an empty string unless the error is ENOENT and the path exists, so a truly missing emulator and every other error code keep their present message. The hint goes after the system's reason, so anything that looks for the existing wording still finds it.

Take an executable script /opt/emu/run.sh whose first line is #!/opt/old/bash. Today the error is: Cannot start "/opt/emu/run.sh": No such file or directory. With the hint, the same text is followed by (the interpreter "/opt/old/bash" named in its first line does not exist). If the first line is #!/bin/sh with a Windows line ending, the kernel looks for a name that ends in a carriage return. Printing that name would look like a perfectly good /bin/sh, so this case gets its own sentence about the carriage return.

The parsing has to follow the kernel here: blanks and tabs before the name are skipped, and the name ends at a blank, a tab or the newline. I must not use trimmed(), because it would remove the very carriage return that causes the failure. The file is opened without text mode for the same reason. A named interpreter may exist and itself be a script whose interpreter is missing, so I call it missing only if QFile::exists says so. Otherwise, the general sentence about an interpreter or loader applies. That sentence also serves binaries and files that can be executed but not read. Reading at most 256 bytes is enough for the first line and avoids pulling in a large binary that has no early newline.

Tests should pin down a script with a missing interpreter, where the error contains both the script's path and the interpreter's name, and the same script with a carriage return after /bin/sh. A path that does not exist should still give exactly the old message, with nothing after the system's reason. start() still returns false and closes readFd before it reports, so callers that pass the error on probably need no change beyond showing a longer line.

@@ -131,6 +131,37 @@
     return 0;
 }
 
+// What to add to the reason when posix_spawn says ENOENT although `path` is
+// there: a missing script interpreter or dynamic loader is reported the same
+// way. Empty when there is nothing to add.
+QString missingInterpreterHint(int err, const QString& path) {
+    if (err != ENOENT || !QFile::exists(path))
+        return {};
+    QByteArray interpreter;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray line = file.readLine(256);
+        if (line.startsWith("#!")) {
+            // As the kernel reads it: a carriage return belongs to the name.
+            for (const char c : QByteArrayView(line).sliced(2)) {
+                const bool blank = c == ' ' || c == '\t';
+                if (c == '\n' || (blank && !interpreter.isEmpty()))
+                    break;
+                if (!blank)
+                    interpreter.append(c);
+            }
+        }
+    }
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral(" (a carriage return follows the interpreter's name in its first "
+                              "line and is taken as part of that name)");
+    const QString name = QFile::decodeName(interpreter);
+    if (!name.isEmpty() && !QFile::exists(name))
+        return QStringLiteral(" (the interpreter \"%1\" named in its first line does not exist)")
+            .arg(name);
+    return QStringLiteral(" (the file exists, but an interpreter or loader it needs does not)");
+}
+
 // Starts `path` with stdin from /dev/null and stdout and stderr to `outFd`,
 // in `dir` unless that is empty. posix_spawn's result; `pid` is set on success.
 int spawnChild(const QByteArray& path, const QStringList& arguments, const QByteArray& dir,
@@ -228,7 +259,8 @@
     ::close(writeFd);
     if (rc != 0) {
         ::close(readFd);
-        return fail(QStringLiteral("Cannot start \"%1\": %2").arg(path, reason(rc)));
+        return fail(QStringLiteral("Cannot start \"%1\": %2%3")
+                        .arg(path, reason(rc), missingInterpreterHint(rc, path)));
     }
 
     m_pid = pid;
